The layout table runs every placement from a single start rectangle. In several RectBetween cases, that rectangle already has the expected top or left, so a placement that forgot one axis would still pass. RectBetween is also tried with its two rectangles in one order only, and never with rectangles that overlap or nest, although it promises the middle two of their edges. The tests should show that the outcome does not depend on where the target was before or on which rectangle is a or b, and they should cover overlapping and nested rectangles. Every present check stays.

The table drives every case through one loop. That loop copies `c.start` into `target`, calls `c.place(&target)` and compares the result with `c.expected`. Each case therefore sees exactly one start position, and whatever that position happens to share with the expected rectangle is not really tested. I want the table to prove that a placement follows from the record's fields and the target's size, and not from leftovers of an earlier position.

The side-by-side case shows the weakness. It starts at `QRect(0, 0, 1, 10)` and expects x 99..199 and y 0..9. The start already has top 0 and height 10, so if `place()` ignored `vAlignment` altogether, the case would still pass. The negative margin case has the same blind spot on the other axis, because it starts with left 0 and expects left 0. The centring case starts at top 0 and expects top 0.

This matters because of how the records are used. The header says that resize handlers fill them to place child rectangles, so the target normally holds the position from the previous layout when a method runs. A start at the origin is the least typical input. A placement that kept a stale coordinate would misplace a child after a resize, while this table would still be green.

The second gap concerns `RectBetween`. Its contract speaks of the middle two of the four left/right edges, and likewise of the four top/bottom edges. That wording makes a and b interchangeable, and it also defines a result for rectangles that overlap or lie one inside the other. The present cases call `record.place()` once, with a and b in the order written, so an implementation that simply assumed a comes first could satisfy them.

For the start position, I could write a second copy of each case with a different start rectangle, but that doubles the table and leaves future cases unprotected unless the author remembers to do the same. Running every case from two offsets inside the loop is better. The first offset is zero, so each case still runs exactly as written, and the second moves the start by (-37, 61). Those two values are arbitrary. They only need to be nonzero on both axes so that a forgotten axis shows up.

With the moved start, the side-by-side target begins at (-37, 61) with size 1 by 10. The expected rectangle is still x 99..199 and y 0..9. If the vertical step were missing, the top would stay at 61 and the comparison would fail, whereas from the original start it cannot fail for that reason. The negative margin target begins at left -37 and must still end at left 0, so it gains the same protection horizontally.

The cases that leave the target alone need different treatment, because their expected rectangle is the start itself. With a literal such as `QRect(1, 2, 3, 4)`, a moved start at (-36, 63) would be compared with the wrong position. I let a null `expected` mean that the target must stay where it started, and the loop then compares with the moved start. Both untouched cases use `QRect()` for this, so from offset zero they check the same values as they do today.

A separate boolean in `Case` would also work, but it would either have to be filled in for every entry or rely on default aggregate initialisation. Deriving the same fact from `c.expected == c.start` would be shorter, but a moving case that happened to end where it began would silently change meaning. The null rectangle is explicit and cannot be confused with the existing moving cases, whose expected rectangles all have a real size. The cost is that the table cannot express a result that is itself a null rectangle, and I see no use for one here.

For the order of a and b, the check belongs beside the call to `place()`, since only the `RectBetween` cases have two rectangles. A small function, `placeInEitherOrder`, takes the filled record, makes a second record with a and b exchanged and points it at a copy of the target. Both records are then placed and the two targets must agree. The caller's target still receives the result of the order as written, so the comparison in the loop keeps its meaning.

The copy has to be taken before the first placement. Otherwise the swapped record would start from a rectangle that is already right, which would hide the same kind of stale coordinate that I am trying to expose. It is a free function instead of another lambda in the test because the case lambdas have empty capture lists and can then call it as they are. In the null case the swap moves the null rectangle from b to a, and the contract says that either one leaves the target untouched.

The overlapping case uses a from (0, 0) to (99, 49) and b from (50, 30) to (149, 79). The sorted horizontal edges are 0, 50, 99 and 149, and the vertical ones are 0, 30, 49 and 79. The side-by-side case already establishes that a fill begins on the lower middle edge and stops just before the upper one, since edges 99 and 200 give 99..199. The same rule gives x 50..98 and y 30..48 here.

The nested case puts b from (20, 10) to (59, 29) inside the same a. The middle edges are then 20 and 59 horizontally and 10 and 29 vertically, so the target fills x 20..58 and y 10..28. Here both middle edges on each axis belong to one rectangle, which code that always pairs an edge of a with an edge of b would get wrong. I set left and top alignment with both fills and leave right and bottom alignment aside, because the contract does not state their exact end coordinate.

Failures must stay easy to read once a case runs more than once. The case name remains the outer trace, and I add an inner trace with the offset, so a mismatch in either the expected rectangle or the swapped order tells which start caused it. The comparison in the helper carries its own message about the swap. The introductory comment also has to mention the two start positions, the swapped order and the new rectangle arrangements, because its description of a case would otherwise be incomplete.

@@ -2,14 +2,35 @@
  * Checks RectAnchor and RectBetween in one table. Each moves, and optionally resizes, a target
  * rectangle given by pointer, either next to an anchor or inside the space between two rectangles.
  * Every case builds a record, sets its fields, calls one placement method and compares the target
- * with the expected rectangle. The cases include unknown alignments, null inputs, a negative
- * margin and centring that truncates.
+ * with the expected rectangle. It does so from two start positions, and the RectBetween cases also
+ * run with a and b swapped. The cases include unknown alignments, null inputs, overlapping and
+ * nested rectangles, a negative margin and centring that truncates.
  */
 #include "uielements/kit/LayoutRecords.h"
 
 #include <functional>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Places the record's target, and a copy of that target with a and b swapped. RectBetween works on
+// the sorted edges of both rectangles, so the two results must agree.
+void placeInEitherOrder(RectBetween record)
+{
+    // Copied before the first placement, so that both start from the same rectangle.
+    QRect swappedTarget = *record.target;
+    RectBetween swapped = record;
+    swapped.target = &swappedTarget;
+    swapped.a = record.b;
+    swapped.b = record.a;
+
+    record.place();
+    swapped.place();
+    EXPECT_EQ(swappedTarget, *record.target) << "swapping a and b changes the result";
+}
+
+} // namespace
 
 TEST(LayoutRecords, PlaceRectanglesByTheirRules)
 {
@@ -18,7 +39,7 @@
         const char *name;
         QRect start;
         std::function<void(QRect *)> place;
-        QRect expected;
+        QRect expected; // null: the target must stay where it started
     };
     // Captures the parameters by value and picks the placement method through a member pointer, so
     // one helper serves placeBelow, placeLeft, placeAbove and placeRight.
@@ -71,7 +92,7 @@
              record.alignment = Qt::AlignLeft;
              record.placeBelow();
          },
-         QRect(7, 8, 9, 10)},
+         QRect()},
         {"between two side by side, filling the width", QRect(0, 0, 1, 10),
          [](QRect *target) {
              // The gap runs from a's right edge 99 up to just before b's left edge 200. fillWidth
@@ -83,7 +104,7 @@
              record.fillWidth = true;
              record.hAlignment = Qt::AlignLeft;
              record.vAlignment = Qt::AlignTop;
-             record.place();
+             placeInEitherOrder(record);
          },
          QRect(QPoint(99, 0), QPoint(199, 9))},
         {"between with a negative margin fills beyond the gap", QRect(0, 0, 10, 1),
@@ -98,7 +119,7 @@
              record.vMargin = -10;
              record.vAlignment = Qt::AlignTop;
              record.hAlignment = Qt::AlignLeft;
-             record.place();
+             placeInEitherOrder(record);
          },
          QRect(QPoint(0, 39), QPoint(9, 109))},
         {"centring an odd width truncates", QRect(0, 0, 5, 1),
@@ -111,9 +132,36 @@
              record.b = QRect(QPoint(10, 0), QPoint(20, 0));
              record.hAlignment = Qt::AlignCenter;
              record.vAlignment = Qt::AlignTop;
-             record.place();
+             placeInEitherOrder(record);
          },
          QRect(3, 0, 5, 1)},
+        {"between overlapping rectangles fills the middle edges", QRect(0, 0, 1, 1),
+         [](QRect *target) {
+             // The left/right edges sort to 0, 50, 99, 149 and the top/bottom edges to 0, 30, 49,
+             // 79. The fill runs from the second edge up to just before the third.
+             RectBetween record;
+             record.target = target;
+             record.a = QRect(QPoint(0, 0), QPoint(99, 49));
+             record.b = QRect(QPoint(50, 30), QPoint(149, 79));
+             record.fillWidth = record.fillHeight = true;
+             record.hAlignment = Qt::AlignLeft;
+             record.vAlignment = Qt::AlignTop;
+             placeInEitherOrder(record);
+         },
+         QRect(QPoint(50, 30), QPoint(98, 48))},
+        {"between nested rectangles fills the inner one's edges", QRect(0, 0, 1, 1),
+         [](QRect *target) {
+             // Both middle edges belong to b on each axis: 20 and 59, 10 and 29.
+             RectBetween record;
+             record.target = target;
+             record.a = QRect(QPoint(0, 0), QPoint(99, 49));
+             record.b = QRect(QPoint(20, 10), QPoint(59, 29));
+             record.fillWidth = record.fillHeight = true;
+             record.hAlignment = Qt::AlignLeft;
+             record.vAlignment = Qt::AlignTop;
+             placeInEitherOrder(record);
+         },
+         QRect(QPoint(20, 10), QPoint(58, 28))},
         {"between with a null rectangle leaves the target", QRect(1, 2, 3, 4),
          [](QRect *target) {
              // b stays a default, null QRect, so nothing moves despite both fill flags.
@@ -121,15 +169,23 @@
              record.target = target;
              record.a = QRect(0, 0, 10, 10);
              record.fillWidth = record.fillHeight = true;
-             record.place();
+             placeInEitherOrder(record);
          },
-         QRect(1, 2, 3, 4)},
+         QRect()},
     };
+    // The first offset runs a case as written. The second starts the target somewhere else on both
+    // axes, which must not show in the result.
+    const QPoint offsets[] = {QPoint(0, 0), QPoint(-37, 61)};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case works on its own copy of the start rectangle.
-        QRect target = c.start;
-        c.place(&target);
-        EXPECT_EQ(target, c.expected);
+        for (const QPoint &offset : offsets) {
+            SCOPED_TRACE(::testing::Message()
+                         << "start moved by " << offset.x() << ", " << offset.y());
+            // Each run works on its own copy of the start rectangle.
+            const QRect start = c.start.translated(offset);
+            QRect target = start;
+            c.place(&target);
+            EXPECT_EQ(target, c.expected.isNull() ? start : c.expected);
+        }
     }
 }
